The package-change test replaces the package only while the confirmation is up, and its replacement there is always another product's. Cover three more situations on both emulated controllers. A newer package of the same product and size that arrives during the confirmation must be refused with nothing written. A newer package that arrives while the file is still being picked must be the one the user is asked about, and the one written. After a refusal, another try in the same session must ask about the package as it now stands and write it. These are ordinary rebuild-and-retry situations, so they should be pinned down.

The table in WhatWasConfirmedIsWhatIsWrittenOrNothingIs replaces the file with foreign content in two ways, copied over it and renamed over it, and both rows use a package of another product. That is the easy replacement to notice, because the product id differs along with the version and the image bytes. The more likely event at a developer's desk is a rebuild: same product, same size, next version number. No row covers that today.

The second gap is about when the file changes. Flash hands the row's action to SetConfirmationHook and to nothing else, so the package always changes after it has been read. The opposite moment, while the user is still picking the file, is just as ordinary, and there the right result is reversed. The package has not been read yet, so the new content is what the user should be asked about and what should be written.

The third gap is what follows a refusal. Flash makes a new session for each row and returns after one Run, so the test stops at the refused result. A user who is told that the package changed will simply try again. If the session kept anything of the refused record, that second try could ask about the wrong version or write the wrong image, and this test would not notice.

For the replacement I want a record that differs from Confirmed() only where a rebuild would differ. Newer() therefore keeps product 0x6007, the address and the length of 46 * 20 + 7, which is 927 bytes, and changes the version to 141 and the seed to 5. Neither a size comparison nor a product comparison can tell the two packages apart. The version and the image bytes can, and those are what the checks look at.

The seed matters for the check on the written image. The test support code makes byte k of an image from the seed plus k times 7, so the confirmed image starts 3, 10, 17 and the newer one starts 5, 12, 19. If a controller ended up with the right version word but the old image, the image comparison would fail at the first byte. With equal seeds, the comparison could not catch that mix-up.

For the moment of the change I add a before_read flag to Change, false by default, so the existing rows keep their meaning without being touched. Flash then gives the same action either to SetPackageHook or to SetConfirmationHook. The scripted observer runs the package hook before it hands back the path, and the session learns the path only from that answer. The replacement is therefore certain to be in place before the file is opened.

A separate test for the early change would also work, but the table already runs both personalities and already checks the question, the result and the controller. All the early row needs is a different expected record. I pick that record once, as asked, which is Newer() when before_read is set and Confirmed() otherwise, and the remaining checks follow from it.

Take the early row as an example. If its action ran during file selection under the present checks, the confirmation would name 141 while the test demands 140u, and the image would be compared with bytes made from seed 3. Correct behaviour would be reported as a failure. With asked in place, the row expects 141 in the question, the image from seed 5, and 141 as the version on the controller.

Now take the same package copied over the file during the confirmation. The question has already named 140, so asked stays Confirmed() and the row expects kRefused with kPackageChangedAfterConfirmation. The updater must have seen no start command, and the boot loader must show no erase and no write. Both must still be at version 137. These are the same demands the other refused rows make.

The checks on what the controller holds sit inside the loop today, split first by personality and then by refusal. The retry needs both halves, one after the other, so I move them into ExpectUntouched and ExpectHolds on the fixture. No check is lost: the start command count, the committed image, the erases, the writes and the version words are all still compared. The literal 140 becomes record.version, which is 140 for Confirmed().

For the boot loader, the comparison still goes through ImageWithVersionWord with the layout's own addresses, because the version word may lie over part of the image. Passing record.version to it keeps the expected bytes right for 141 as well as for 140. Comparing the flash with the plain image would be shorter, but it would be wrong for any layout that keeps the word inside the image.

The retry has one trap. The action that Flash installs captures its local variables by reference, and they are gone once Flash returns. The observer and the session live on in the fixture, so a second Run would call a hook whose references dangle. The new test therefore clears the confirmation hook before it runs the session again, and a comment there says why.

The second attempt queues the same file name again, built from the temporary directory with WidePath, and calls Run on the existing session rather than going through Flash. A new session would defeat the purpose, since the question is whether the refused one can carry on. I do not call Examine again, because nothing was unplugged in between and a front end would probably not do so either. That Run reopens the controller by itself follows from its description in the session's header.

The retry test should pin down both stages. The first attempt must be refused and leave the controller untouched. After the second there must be two confirmations, the later one naming 141, a kSucceeded outcome, and the newer record on the controller. I leave out a count of package questions, since how often the session asks for a file is not the subject here. The comments on Confirmed() and on the action also need new wording, because the user is no longer asked about 1.40 in every row.

@@ -4,7 +4,9 @@
 // record once the answer came (replaced, cut short, removed) is refused
 // before anything reaches the controller. Both protocols, through a whole
 // session on the emulated controllers; each row checks what the controller
-// holds at the end.
+// holds at the end. A package that changes earlier, while it is being
+// picked, has not been read yet: the new one is asked about and written.
+// After a refusal the same session can be run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,9 +52,12 @@
 
 struct Change {
   const char* name;
-  // What happens to the package while the question is up.
+  // What happens to the package while a question is up.
   std::function<void(const fs::path& package, const Bytes& original, const Bytes& other)> apply;
   bool refused;  // else the confirmed record is written
+  // Applied while the package is being picked, before it is read, and not
+  // during the confirmation: the user is then asked about Newer().
+  bool before_read = false;
 };
 
 class PackageChangeTest : public ::testing::Test {
@@ -65,7 +70,8 @@
     platform::SetUiLanguageOverride(nullptr);
   }
 
-  // The record the user is asked about: 1.40 for a 0x6007 loader (an
+  // The record the package holds at first, and the one the user is asked
+  // about unless it changes before it is read: 1.40 for a 0x6007 loader (an
   // updater takes the first record whatever its product).
   static RecordSpec Confirmed() {
     return RecordSpec{.pid = 0x6007, .version = 140, .address = 0x01018000, .length = 46 * 20 + 7, .seed = 3};
@@ -74,6 +80,15 @@
   // image bytes.
   static RecordSpec Other() {
     return RecordSpec{.pid = 0x3009, .version = 110, .address = 0x01018000, .length = 46 * 20 + 7, .seed = 9};
+  }
+
+  // The confirmed product's next package, again of the very same size: 1.41,
+  // other image bytes.
+  static RecordSpec Newer() {
+    return RecordSpec{.pid = 0x6007, .version = 141, .address = 0x01018000, .length = 46 * 20 + 7, .seed = 5};
+  }
+  static void CopyNewerOver(const fs::path& package, const Bytes&, const Bytes&) {
+    WriteInPlace(package, PackageBytes({Newer()}));
   }
 
   UpdateResult Flash(Personality who, const Change& change) {
@@ -98,10 +113,43 @@
     const std::wstring package = dir_.Write("fw.dat", original);
     const fs::path native = platform::NativePath(package);
     observer_->QueuePackage(package);
-    observer_->SetConfirmationHook([&] { change.apply(native, original, other); });
+    const auto apply = [&] { change.apply(native, original, other); };
+    if (change.before_read) {
+      observer_->SetPackageHook(apply);
+    } else {
+      observer_->SetConfirmationHook(apply);
+    }
     session_ = std::make_unique<UpdateSession>(bus_, clock_, *observer_);
     session_->Examine();
     return session_->Run();
+  }
+
+  // No update was started: the controller is as it was plugged in.
+  void ExpectUntouched(Personality who) const {
+    if (who == Personality::kUpdater) {
+      EXPECT_EQ(updater_->Counts().set_firmware_header, 0u) << "the start command went out";
+      EXPECT_TRUE(updater_->CommittedImage().empty());
+      EXPECT_EQ(updater_->FirmwareVersion(), 137u);
+    } else {
+      EXPECT_TRUE(loader_->Erases().empty()) << "erased for a package that changed";
+      EXPECT_TRUE(loader_->Writes().empty());
+      EXPECT_EQ(loader_->VersionWord(), 137u);
+    }
+  }
+
+  // The controller holds the record's image and its version.
+  void ExpectHolds(Personality who, const RecordSpec& record) const {
+    const Bytes image = testing_support::ImageBytes(record);
+    if (who == Personality::kUpdater) {
+      EXPECT_EQ(updater_->CommittedImage(), image);
+      EXPECT_EQ(updater_->FirmwareVersion(), record.version);
+    } else {
+      const sim::FlashLayout layout = loader_->Layout();
+      EXPECT_EQ(loader_->Flash(layout.image_base, static_cast<std::uint32_t>(image.size())),
+                testing_support::ImageWithVersionWord(record, layout.image_base, layout.version_address,
+                                                      record.version));
+      EXPECT_EQ(loader_->VersionWord(), record.version);
+    }
   }
 
   sim::VirtualClock clock_;
@@ -122,6 +170,8 @@
        [](const fs::path& p, const Bytes&, const Bytes& other) { WriteInPlace(p, other); }, true},
       {"another product's package of the same size, renamed over it",
        [](const fs::path& p, const Bytes&, const Bytes& other) { ReplaceByRename(p, other); }, true},
+      {"a newer package of the same product and size, copied over it", CopyNewerOver, true},
+      {"a newer package copied over it before it is read", CopyNewerOver, false, true},
       {"cut short", [](const fs::path& p, const Bytes&, const Bytes&) { fs::resize_file(p, 28 + 100); }, true},
       {"removed", [](const fs::path& p, const Bytes&, const Bytes&) { fs::remove(p); }, true},
       {"written again with the same bytes",
@@ -132,38 +182,36 @@
       SCOPED_TRACE(std::string(who == Personality::kUpdater ? "updater, " : "boot loader, ") + change.name);
       const UpdateResult result = Flash(who, change);
       ASSERT_EQ(observer_->Confirmations().size(), 1u);
-      EXPECT_EQ(observer_->Confirmations()[0].package_version, 140u) << "the question named the confirmed record";
-      const Bytes confirmed_image = testing_support::ImageBytes(Confirmed());
+      const RecordSpec asked = change.before_read ? Newer() : Confirmed();
+      EXPECT_EQ(observer_->Confirmations()[0].package_version, asked.version)
+          << "the question named the confirmed record";
       if (change.refused) {
         EXPECT_EQ(result.outcome, UpdateOutcome::kRefused);
         EXPECT_EQ(result.failure, kPackageChangedAfterConfirmation);
+        ExpectUntouched(who);
       } else {
         EXPECT_EQ(result.outcome, UpdateOutcome::kSucceeded) << std::string(result.failure.begin(), result.failure.end());
+        ExpectHolds(who, asked);
       }
-      // What the controller holds at the end.
-      if (who == Personality::kUpdater) {
-        if (change.refused) {
-          EXPECT_EQ(updater_->Counts().set_firmware_header, 0u) << "the start command went out";
-          EXPECT_TRUE(updater_->CommittedImage().empty());
-          EXPECT_EQ(updater_->FirmwareVersion(), 137u);
-        } else {
-          EXPECT_EQ(updater_->CommittedImage(), confirmed_image);
-          EXPECT_EQ(updater_->FirmwareVersion(), 140u);
-        }
-      } else {
-        const sim::FlashLayout layout = loader_->Layout();
-        if (change.refused) {
-          EXPECT_TRUE(loader_->Erases().empty()) << "erased for a package that changed";
-          EXPECT_TRUE(loader_->Writes().empty());
-          EXPECT_EQ(loader_->VersionWord(), 137u);
-        } else {
-          EXPECT_EQ(loader_->Flash(layout.image_base, static_cast<std::uint32_t>(confirmed_image.size())),
-                    testing_support::ImageWithVersionWord(Confirmed(), layout.image_base, layout.version_address,
-                                                          140));
-          EXPECT_EQ(loader_->VersionWord(), 140u);
-        }
-      }
-    }
+    }
+  }
+}
+
+TEST_F(PackageChangeTest, AfterARefusalTheNextTryWritesThePackageAsItNowStands) {
+  const Change replaced = {"a newer package copied over it", CopyNewerOver, true};
+  for (const Personality who : {Personality::kUpdater, Personality::kBootLoader}) {
+    SCOPED_TRACE(who == Personality::kUpdater ? "updater" : "boot loader");
+    EXPECT_EQ(Flash(who, replaced).outcome, UpdateOutcome::kRefused);
+    ExpectUntouched(who);
+    // The hook refers to locals of Flash, which are gone: clear it before
+    // the session runs again.
+    observer_->SetConfirmationHook(nullptr);
+    observer_->QueuePackage(platform::WidePath(dir_.path() / "fw.dat"));
+    const UpdateResult second = session_->Run();
+    ASSERT_EQ(observer_->Confirmations().size(), 2u);
+    EXPECT_EQ(observer_->Confirmations()[1].package_version, 141u);
+    EXPECT_EQ(second.outcome, UpdateOutcome::kSucceeded) << std::string(second.failure.begin(), second.failure.end());
+    ExpectHolds(who, Newer());
   }
 }
 
